The ToBoolean test tries numeric texts only as bare numbers such as "-1" or "0.0". Pin down how texts with a number among other characters, a decimal comma or a radix prefix are read, and that words must stand alone, so that a changed parser cannot silently flip such values.

The table for ToBoolean has numeric texts such as L"-1", L"2", L"0" and L"0.0", and L"abc" as a text without any number. The comment above the test says that numeric texts are true when not 0. The declaration of ToBoolean promises more: a text that is not one of the known words is true when its leading number is not 0. The numeric rows hold nothing but the number, so they would also pass with a strict conversion that rejects anything around it, or with one that follows the user's locale.

The distinction matters for ordinary inputs. LeadingNumber is documented to skip blanks, to take the full stop as the decimal point whatever the regional settings, and to read &H and &O integers. L"0,5" is therefore read as 0 and is false, while a conversion under a decimal-comma locale would give 0.5 and true. L" 1" is true, although the comment rightly says that a leading blank makes a word fail. Today no row settles L"0,5"; with the new rows, a locale-aware reading fails the test.

I extend the existing table instead of writing a second test, because the new inputs need the same two fields, a value and an expected boolean. Grouping them under short comments keeps the rule beside its rows. I expect the results directly from the documented behaviour and leave out forms such as a number beyond the range of a double, which is a separate question.

The pairs should show both outcomes where possible: L"2 шт" is true and L"0 шт" is false, while L"шт 2" is false because the number does not lead. L"&H10" is true, but L"0x10" is false because its leading number ends at the x. For words, L"YES " and L"ДА!" are false, since the comparison is untrimmed and neither text has a leading number. The comment above the test also has to change, as it speaks only of a leading blank and of numeric texts.

@@ -14,8 +14,9 @@
 
 using rt::Variant;
 
-// Words are matched regardless of case, but a leading blank already fails. Numeric texts, like
-// numbers of any type, are true when not 0. "0.0" is false, and Null, empty and arrays are false.
+// Words are matched whole and regardless of case: a blank before or after one already fails.
+// Any other text is judged by its leading number, which, like numbers of any type, is true when
+// not 0. "0.0" is false, and Null, empty and arrays are false.
 TEST(ToBoolean, ReadsWordsNumbersAndTypes) {
   struct Case {
     Variant value;
@@ -27,6 +28,17 @@
       {L"Истина", true},      {L"ложь", false},       {L"on", true},
       {L"OFF", false},        {L"-1", true},          {L"2", true},
       {L"1", true},           {L"0", false},          {L"0.0", false},
+      // Blanks before the leading number are skipped, and what follows it is ignored.
+      {L" 1", true},          {L"  0", false},        {L"2 шт", true},
+      {L"0 шт", false},       {L"шт 2", false},       {L"-3abc", true},
+      // The decimal point is the full stop under any regional settings: a comma ends the number.
+      {L"0.5", true},         {L"-0.25", true},       {L"0,5", false},
+      {L"1,5", true},         {L"0,0", false},
+      // &H and &O begin hexadecimal and octal integers, while "0x" is a 0 with text after it.
+      {L"&H10", true},        {L"&H0", false},        {L"&O7", true},
+      {L"0x10", false},
+      // A word with anything beside it is no longer a word, and has no leading number either.
+      {L"YES ", false},       {L"ДА!", false},        {L"истина 1", false},
       {L"abc", false},        {L"", false},           {int32_t{-1}, true},
       {int16_t{0}, false},    {Variant(), false},     {rt::VariantArray{}, false},
       // A number is true when it is not 0, whatever the decimal separator.
